The new data base flow warns about overwriting only when the chosen directory holds A.IDX. If that file is missing but the record map, the data file or another letter index from B.IDX to Z.IDX is there, the user is not warned and existing records can be lost. The overwrite question should appear when any of these files exists, and answering N should leave the directory and the current store as they were.

After the user answers Y to the continue question, the present code sets `filesThere` from a single test, `FileExists` on `dir + FirstIndexFile`, which is A.IDX. That flag decides whether `OverwriteNotice` is shown and, as the comment says, whether old files are deleted later. So a directory without A.IDX counts as empty, whatever else it holds. The flow then switches `store.directory` and carries on without asking.

This matters because A.IDX holds none of the aircraft data itself. It is only the letter index for names beginning with A, while the records are in the data file and the record map says which slot each one occupies. From the store's interface I know that creating a data base cuts existing files of the same names to no bytes, so a directory that has lost only A.IDX loses its remaining records without a question. The skipped deletion is a smaller effect of the same wrong answer.

I want the check to cover the files that a new data base writes: the record map, the data file and the 26 indexes A to Z. `DataBaseFiles` already builds those names through `mapName`, `dataName` and `indexName`, so I construct `db` before the check instead of after the directory switch. Its constructor only stores its arguments, so moving it earlier touches no file. Testing only the map and the data file would be shorter, but a directory holding nothing except K.IDX would still be overwritten unasked. `mapExists` and `dataExists` are also available, but I stay with `FileExists` so that every file is judged by the same test that A.IDX gets today.

Take the input C:\NVK\OLD, which becomes C:\NVK\OLD\, with RECORD.IDX and AIRCRAFT.DAT present and A.IDX missing. Today `filesThere` is false, the notice is skipped and `store.directory` changes at once. With the wider check, RECORD.IDX makes `filesThere` true, and N returns before the switch. If the directory holds only K.IDX, the map and data tests fail, the loop reaches K and the question appears as well. With A.IDX present the answer is true, as it is now, and for an empty directory all 28 tests fail and the flow continues without a question. An index such as 7.IDX on its own does not count, because a new data base does not write that file.

The comment claiming that A.IDX alone stands for a data base becomes false and has to change, and `FirstIndexFile` loses its purpose. Anything that drives this flow with prepared keys over a partly filled directory now needs one more Y or N. A test should pin down three directories without A.IDX, holding only the map, only the data file and only a later index. For each, N should leave the file's bytes and the store's directory unchanged, and Y should produce an empty data base with its install record. An empty directory should still raise no question.

@@ -49,7 +49,16 @@
 // The text starts in column 12 and its 21st character, the second blank before ".IDX", falls in
 // column 32. Changing the text or its column means working this out again.
 constexpr int IndexLetterColumn = 32;
-constexpr const char* FirstIndexFile = "A.IDX";
+
+// Whether a file that a new data base writes already stands in the directory: the record map, the
+// data file or one of the 26 index files. Each counts by itself, because a data base that has lost
+// some of its files can still hold records in the others, and a new one would wipe them.
+bool DataBaseFilesThere(Toolkit& tk, const DataBaseFiles& db) {
+  if (FileExists(tk.pc, db.mapName()) || FileExists(tk.pc, db.dataName())) return true;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (FileExists(tk.pc, db.indexName(letter))) return true;
+  return false;
+}
 
 // Wipes part of a row by printing blanks in the current colours, so the colour must be set before
 // the call.
@@ -98,14 +107,15 @@
   std::string key;
   GetAllowedKey(tk, "YN", key);
   if (key == "N") return;
-  // A.IDX alone stands for an existing data base. The answer is kept because it decides both
-  // whether to ask about overwriting and whether old files are deleted below.
-  const bool filesThere = FileExists(tk.pc, dir + FirstIndexFile);
+  // Setting up db touches no file; it only supplies the names to look for. Any one of the files
+  // stands for an existing data base. The answer is kept because it decides both whether to ask
+  // about overwriting and whether old files are deleted below.
+  const DataBaseFiles db(tk.pc.files(), store.layout, dir);
+  const bool filesThere = DataBaseFilesThere(tk, db);
   if (filesThere && !OverwriteNotice(tk)) return;
 
   // From here on the program works on the new directory, even if a step fails.
   store.directory = dir;
-  const DataBaseFiles db(tk.pc.files(), store.layout, dir);
   s.setColor(tk.ForeColor, tk.BackColor);
   s.clearScreen();
   WindowArgs working{.row1 = 10, .col1 = 10, .row2 = 14, .col2 = 70,
